When a day is opened in the day view, its file numbers, table names and compiled image come from separate reads of the database. If another program saves a change between those reads, the operator can see a day that never existed: a new alarm without a file number, or numbers that the next programming run would not give. Everything `Day_View_Source` returns should describe one state of the database. It must stay read-only, work when the caller already has a transaction open, and leave no transaction of its own behind, even when a read fails.

`Day_View_Source` gathers its result in three steps. `Preparation_File_Numbers` reads the alarms and numbers them, `Read_Table_Labels` reads the tables' names, and `Generate_Image` reads the alarms again to compile the records with those numbers. No transaction surrounds the steps, so unless a caller has opened one, SQLite runs each select in an implicit transaction that ends with the statement. Between two of them, another program may save a change to the same file. Both the window and the command line work on this data, so two programs on one folder are an ordinary situation.

Take a folder with one table and the scheduled alarms 10, 20 and 30. The first read gives them the numbers 1, 2 and 3. Suppose another program now stores alarm 31, and only then does the compile read its rows. Under the present lines the image has a record for alarm 31, but `Of_Id(31)` finds nothing in `file_numbers` and returns 0, so the day view shows an alarm without a sound number. With all three steps in one read transaction, alarm 31 is either in none of them or, if it was saved before the first read, in all of them with number 4.

A deletion is harder to notice. If alarm 20 goes after the numbering, the present lines compile alarm 30 with number 3, although the next programming run would number it 2. Nothing in the result looks wrong, yet it matches neither the old schedule nor the new one. Under the new lines, the same deletion either comes too late for this result, which then shows 10, 20 and 30 as 1, 2 and 3, or comes early enough that 30 is number 2 everywhere.

The remedy is a deferred transaction around the reads. A plain `begin` takes no lock itself; the first select fixes the state, and every later select on the same connection sees that state until the transaction ends. I do not use `TTransaction`, because it is meant for changes: its `Begin_Transaction` may well ask for the write lock, which a day view must not need, and it has no answer for a transaction that is already open. A small class local to this file, `TRead_Transaction`, states the narrower purpose. Comparing the reads afterwards and repeating them on a mismatch would be more code and would still need a rule for when to give up.

SQLite refuses a `begin` inside an open transaction, so the class asks `sqlite3_get_autocommit` first. If the connection is already in a transaction, that transaction holds one state for all the reads, so the class opens nothing and ends nothing. The caller's uncommitted changes remain its own to keep or undo. A missing connection needs care too, because `sqlite3_get_autocommit` must not be given a null pointer. In that case the class does nothing, and the first select reports that no database is open, exactly as it does today.

There are two ways out. On the normal path, `End` runs `commit` right after the image is compiled, which releases the read lock before the remaining assignments. A failure there is thrown as a `TDatabase_Error`, and since `Opened` is still true at that moment, the destructor then tries a rollback. If one of the reads throws, the destructor does the same and swallows any second `TDatabase_Error`, so the first one reaches the handler. Some engine failures roll the transaction back by themselves, so the destructor checks autocommit again before it runs `rollback`.

The cost falls on other writers. With a rollback journal, another program's save now has to wait until the whole compile is finished rather than slipping in between two selects. The reads already block it one by one, and only one day's section is normally compiled, so the extra wait should be short, and this program's own connections wait five seconds by default before they report the database as in use. The day view never upgrades its lock to a write lock, so two programs cannot end up waiting for each other through it.

One assumption still has to be checked: `Generate_Image` must not begin a transaction of its own, since SQLite would refuse a second `begin`. It is described as a read-only compile and probably only steps through selects. `Preparation_File_Numbers` needs no transaction when called alone, because whichever order it uses, its numbers come from a single select. The result for a database that nobody else is changing stays the same, since the statements, their order and their arguments do not change.

Tests should pin down the transaction's edges first. After `Day_View_Source` returns, the connection is back in autocommit mode; called inside a `TTransaction`, it succeeds and leaves that transaction open; without a connection, it still fails as `Not_Connected`. For the interleaving itself, a test can hook statement tracing on the store's connection and try to store an alarm through a second connection once the tables are being read. Whether that write succeeds or is refused as busy depends on the journal mode, but in both cases every record in the returned image must have a number that `File_Numbers` knows.

@@ -1,11 +1,13 @@
 // The compiled day and its labels for the day view: compiled as a programming run
 // compiles it, but read-only, so looking at a day copies no sound file and renumbers
 // no table; and only the day looked at, since sorting the other six sections is most of
-// a compile's work.
+// a compile's work. The file numbers, the labels and the image are read in one read
+// transaction: what another program saves meanwhile is in all of them or in none.
 
 #include "store/remarks.h"
 
 #include "store/data_module.h"
+#include "store/database_error.h"
 #include "store/file_numbers.h"
 #include "store/sqlite_statement.h"
 
@@ -21,6 +23,48 @@
 const QString Numbered_Alarms = QStringLiteral(
     "select p.sort_id, t.id from tbl_time t, profiles p "
     "where p.id = t.profile_id and (day1 or day2 or day3 or day4 or day5 or day6 or day7)");
+
+// Several reads of one state of the database: the first read fixes the state that the
+// later ones see. Deferred, so it never asks for the write lock and works on a connection
+// or a file that refuses changes. Within a transaction already open it does nothing: that
+// one gives its reads one state, and stays its owner's to end.
+class TRead_Transaction
+{
+public:
+    explicit TRead_Transaction(sqlite3* connection) : Connection(connection)
+    {
+        // Without a connection the first read reports it, as any statement does.
+        if (!Connection || sqlite3_get_autocommit(Connection) == 0)
+            return;
+        TSqlite_Statement::Execute(Connection, QStringLiteral("begin deferred"));
+        Opened = true;
+    }
+    // Left by a failure: the engine may have ended the transaction itself already, and
+    // the failure under way is the one to report, not a second one from here.
+    ~TRead_Transaction()
+    {
+        if (!Opened || sqlite3_get_autocommit(Connection) != 0)
+            return;
+        try {
+            TSqlite_Statement::Execute(Connection, QStringLiteral("rollback"));
+        } catch (const TDatabase_Error&) {
+        }
+    }
+    // After the last read: lets other programs write again. Throws TDatabase_Error.
+    void End()
+    {
+        if (!Opened)
+            return;
+        TSqlite_Statement::Execute(Connection, QStringLiteral("commit"));
+        Opened = false;
+    }
+    TRead_Transaction(const TRead_Transaction&) = delete;
+    TRead_Transaction& operator=(const TRead_Transaction&) = delete;
+
+private:
+    sqlite3* Connection = nullptr;
+    bool Opened = false;
+};
 
 }  // namespace
 
@@ -66,12 +110,15 @@
 {
     TDay_View_Source source;
     source.Day_Index = day_index;
+    // The numbers are given in one read and used in another: both must see the same alarms.
+    TRead_Transaction reads(Data_Module.Connection());
     TFile_Numbers file_numbers = Preparation_File_Numbers();
     // At most one label per numbered alarm: made room for once, not grown step by step.
     source.Labels.By_File_Number.reserve(file_numbers.By_Id.size() + file_numbers.By_Name.size());
     Read_Table_Labels(source.Labels);
     // The labels come from the compile's own rows: one pass over the alarms, not two.
     source.Image = Generate_Image(file_numbers, sound_delay, &source.Labels, day_index);
+    reads.End();
     // The sections as compiled: no second pass over the alarms to count them.
     source.Counts = source.Image.Section_Counts;
     source.File_Numbers = std::move(file_numbers);
